The host layer promises that a started program inherits the caller's environment, but the win32 tests never check this. The copies that the test program starts of itself can be told to print filler text, report their arguments or sleep, and none of them reports its environment. A fault that dropped, cut or froze the environment on its way to a program run through `runProcess` would go unnoticed. Please let a started copy report the environment variables it is asked about, and cover values with special characters, empty values, unset names and changes made between two runs.

The test program acts as its own child, and the comment above `selfPath` names the ways it is started again: `--child`, `--print` and `--sleep`. The `--print` copy writes filler text and returns 5, and the `--sleep` copy only waits. From its name and the header comment, `--child` reports its working directory and arguments. None of these modes says anything about the environment that the copy received.

That matters because the process interface states that started programs inherit the environment. On Windows this depends on what the host layer passes for the environment block when it creates the process. A wrong or stale block would still let a copy start, receive its arguments and return the right exit code. A check on output or exit code alone therefore cannot reveal the fault; the child itself has to say what it sees.

I am adding a fourth mode, `--env`, which takes one or more variable names. For each name it writes the value in brackets to standard output, or a single "-" when the variable is not set, and then it returns 3. The brackets matter because an empty value and a missing variable would otherwise both print nothing. With them, a variable set to the empty string gives "[]" and an unset one gives "-". The exit code 3 differs from the 5 of `--print`, the 0 of `--sleep` and the 7 of `--child`, so a mix-up of modes shows at once.

I considered extending the `--child` report instead, since it already writes a description of the process to a file. That would change a text that another test probably compares exactly, and it would need a temporary directory for something that fits in a short line. `runProcess` already returns the child's standard output, so a mode that prints is the smaller addition, and the test can compare one string. The price is that the new test covers `runProcess` only; starting a program without collecting its output is not exercised for the environment here.

The child reads each variable with `host::getEnvironmentVariable`, which returns whether the variable is set separately from its value. The raw Windows call returns 0 both for an empty value and for a missing name, so using it would mean consulting the last error as well. The library call is the clearer choice. It does mean that a failure here could come from the lookup as well as from the inheritance, but lookup problems should also show in a test of the lookup itself.

Take the first run as an example. The parent sets `QVX_Win32_Inherit` to `C:\a b;"c"=d`, sets `QVX_Win32_Empty` to the empty string and removes `QVX_Win32_Unset`. The child then prints `[C:\a b;"c"=d][]-`, which is 17 characters and well within the limit of 100 bytes given to `runProcess`. Today the same arguments match neither `--print` nor `--sleep`, so the copy prints no such report and probably ends up running the tests itself. The value contains a blank, a semicolon, quotation marks and an equals sign because those are the characters that careless splitting or quoting would damage.

The second run guards against an environment captured once and reused. Between the runs the parent changes `QVX_Win32_Inherit` to `later` and removes `QVX_Win32_Empty`, so the expected output becomes `[later]--`. A stale block would repeat the first line of output instead. This run also shows that a variable which was present but empty really disappears for the child once it is removed.

The new branch has to stand with the other child modes in `main`, before the test framework is initialised, so that a copy started with `--env` returns without running any test. The comment at the top of the program and the one above `selfPath` both describe the child modes, so both need to mention the new one. The test removes `QVX_Win32_Inherit` at its end, and the other two names are already unset by then, so it leaves nothing of its own in the environment of the tests that follow.

@@ -3,6 +3,7 @@
 // real Winsock start-up, the process table, and the FTDI driver on a machine
 // without FTD2XX.DLL. The program is its own child: started with --child it
 // writes its working directory and arguments to a file and exits with 7;
+// started with --env it prints the environment variables named and exits with 3;
 // started with --sleep it waits to be ended (a minute at most).
 #include <winsock2.h>
 #include <windows.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // Full path of this test program, which the tests start again as their own child with --child,
-// --print or --sleep.
+// --print, --env or --sleep.
 std::string selfPath()
 {
     char path[MAX_PATH] = {};
@@ -143,6 +144,30 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, host::runProcess("C:\\nonexistent\\x.exe", {"x"}, 10, 100, output, code));
 }
 
+TEST(HostLayerWin32Test, RunProcessHandsOverTheCurrentEnvironment)
+{
+    // The value holds the characters that careless splitting or quoting would damage. The child
+    // prints a set variable in brackets and "-" for an unset one, so empty and unset differ.
+    const std::string value = "C:\\a b;\"c\"=d";
+    ::SetEnvironmentVariableA("QVX_Win32_Inherit", value.c_str());
+    ::SetEnvironmentVariableA("QVX_Win32_Empty", "");
+    ::SetEnvironmentVariableA("QVX_Win32_Unset", nullptr);
+    const std::vector<std::string> args{"self", "--env", "QVX_Win32_Inherit", "QVX_Win32_Empty", "QVX_Win32_Unset"};
+    std::string output;
+    int code = -1;
+    ASSERT_EQ(0, host::runProcess(selfPath(), args, 100, 20000, output, code));
+    EXPECT_EQ(3, code);
+    EXPECT_EQ("[" + value + "][]-", output);
+
+    // The environment is the one at the time of each start, not one kept from an earlier start.
+    ::SetEnvironmentVariableA("QVX_Win32_Inherit", "later");
+    ::SetEnvironmentVariableA("QVX_Win32_Empty", nullptr);
+    ASSERT_EQ(0, host::runProcess(selfPath(), args, 100, 20000, output, code));
+    EXPECT_EQ(3, code);
+    EXPECT_EQ("[later]--", output);
+    ::SetEnvironmentVariableA("QVX_Win32_Inherit", nullptr);
+}
+
 TEST(HostLayerWin32Test, FileCallsOnWindowsPaths)
 {
     WinTempDir dir;
@@ -330,6 +355,19 @@
         std::fputs(std::string(static_cast<std::size_t>(n - n / 2), 'y').c_str(), stderr);
         return 5;
     }
+    // Writes each environment variable named from argv[2] onward to standard output, its value in
+    // brackets or "-" when it is not set, then exits with 3.
+    if (argc >= 3 && std::string(argv[1]) == "--env")
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            std::string value;
+            const bool isSet = host::getEnvironmentVariable(argv[i], value);
+            const std::string text = isSet ? "[" + value + "]" : std::string("-");
+            std::fputs(text.c_str(), stdout);
+        }
+        return 3;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--sleep")
     {
         ::Sleep(60000);
